Converting a project's UTF-8 text to UTF-16LE or Windows-1252, and reading a marked UTF-8 file, first expands the whole text into an array of 32-bit code points. That array has room for four bytes per input byte, is walked once and is then thrown away, so a large project needs several times its own size in passing memory. These conversions should work directly from the UTF-8 text, without that temporary copy. Their output must stay byte for byte the same, including for malformed input and lone surrogates, and CodePointsOfUtf8 must keep returning what it returns today.

Three conversions here start from UTF-8: DecodeStrictUtf8, EncodeUtf16 and EncodeWindows1252. Each one loops over the result of CodePointsOfUtf8, which returns a std::vector<char32_t>. None of them needs the vector as such: they look at one code point, write something for it, and never go back or look ahead.

The cost comes from how that vector is built. CodePointsOfUtf8 calls out.reserve(s.size()), so it asks for one char32_t per input byte, which is four bytes of storage for each byte of text. For mostly ASCII text nearly all of that storage is also filled. A text of one million bytes therefore takes four million bytes for the list, on top of the input and the output string that the converter is filling. The first code point cannot be written until the last one has been decoded.

This matters because saving a project goes through EncodeUtf16LE, and the recovery store encodes the project text the same way. Those are the moments when the text is at its largest, and a temporary array of four times its size buys nothing there.

The decoding rules themselves are sound, and I want to keep them in a single place. What has to change is the shape of the decoder: the step that decodes one sequence should stand apart from the decision to collect the results. I split it into FirstCodePoint, which decodes the sequence at the front of a std::string_view and reports how many bytes it took, and ForEachCodePoint, which repeats that step and passes each code point to a callable. CodePointsOfUtf8 then becomes the one user of ForEachCodePoint that pushes into a vector.

A smaller reservation inside CodePointsOfUtf8 would not solve this. The list would still hold four bytes per character, and for ASCII text that is exactly what is reserved now. Copying the decoding loop into each converter would remove the list, but it would leave several copies of the checks for overlong forms and cut-off sequences, and those copies could drift apart. A template that takes a callable also fits the code well, since EncodeUtf16 already receives its output step as the template parameter PutUnit.

The present decoder uses extra, with -1 for an impossible lead byte, and a table of minimum values that is safe only because ok is tested before the table is indexed. In FirstCodePoint the lead byte selects the length, the payload bits and the minimum together, and an impossible lead returns at once. No sentinel value is left that could reach an index.

The bounds check needs care, because the present one is written against a position in the whole string: i + extra < s.size(). With the view starting at the current sequence, the same condition is that the view holds at least length bytes, where length is extra + 1. So the new code rejects exactly when s.size() < length. A sequence that ends on the last byte of the text is still accepted, and one that lacks a single byte is still refused.

Malformed input is where a rewrite like this could quietly change results. Take the bytes E2 82 at the end of a text. Today extra is 2 and the bounds check fails, so one U+FFFD is pushed and the position moves by one byte; then 82 is a stray continuation byte and gives a second U+FFFD. In the new code the length is 3 while the view holds two bytes, so kBadUtf8 is returned with a length of 1, and the remaining 82 takes the final else branch and returns it again. Both versions give two replacements. C0 80 also gives two in both, because its value 0 lies below the two-byte minimum 0x80 and the 80 is then retried alone.

An ordinary example shows what is saved. For the text "aé日", whose bytes are 61 C3 A9 E6 97 A5, EncodeWindows1252 today has a vector reserved for six code points, which is 24 bytes, fills three of them with 0x61, 0xE9 and 0x65E5, and then writes 61 E9 3F. With the new lines the same three code points arrive one after another and the output is again 61 E9 3F, where 3F is the '?' for a character that the code page lacks. The 24 bytes are not allocated.

Surrogates need two different treatments, and both have to survive. The shared decoder keeps a surrogate in its three-byte form, so the bytes ED A0 BD decode to 0xD83D. EncodeUtf16 writes that back as a single unit, which keeps the round trip promised in the header for unpaired surrogates. DecodeStrictUtf8 turns it into U+FFFD, because such a sequence is not valid in a UTF-8 file. I therefore leave the surrogate test out of FirstCodePoint and keep it in DecodeStrictUtf8. Code points from 0x10000 upwards are split exactly as before, so 0x1F600 still gives 0xD83D and 0xDE00.

EncodeWindows1252 needs slightly more than a new loop header. Its body uses continue and a search that goes on through the table after a match, and neither reads well inside a callable. I move the choice of byte into Windows1252Byte, which returns the unchanged byte for ASCII and for 0xA0 to 0xFF, and otherwise looks the code point up with std::find. It stops at the first match while the present loop keeps the last one. That is the same byte as long as no value occurs twice in kWindows1252High, which holds for a code page where each byte has its own character. U+FFFD is not a Windows-1252 character, so a replacement still comes out as '?'.

CodePointsOfUtf8 keeps its signature, its reservation and its results. The button bar, the menu items and the page icon code, among others, loop over its return value, and ProjectPatch rebuilds a text from it with AppendCodePoint. Those callers still get a vector, and I leave them alone: the conversions described in the task run over whole files, and moving other code to the new function would require declaring it in the header.

Some comments become false with this change. The file's opening comment calls CodePointsOfUtf8 the decoder beneath all the conversions, and the comments at DecodeStrictUtf8 and EncodeUtf16 credit it with the replacement of bad bytes and the handling of surrogates. They should name ForEachCodePoint instead, and the rules for bad sequences should move to the step that now applies them.

No new expected output is needed, so tests should pin equality with today's results. Useful inputs are an empty text, a sequence of each length that ends on the last byte, the same sequences one byte short, C0 80, a lead of F8, a value above 0x10FFFF such as F4 90 80 80, and ED A0 BD. Each should go through CodePointsOfUtf8 and both encoders, and also through DecodeTextFile behind an EF BB BF mark. For Windows-1252, every code point that kWindows1252High holds should map back to its own byte, which also covers the assumption about std::find.

@@ -2,8 +2,10 @@
  * Converts project files between their byte encodings and the UTF-8 strings the program works in.
  * DecodeTextFile picks the encoding from a byte-order mark, strips the mark, and decodes UTF-16 in
  * either byte order, UTF-8, or Windows-1252 for unmarked files. The encoders go the other way, to
- * UTF-16LE or Windows-1252. CodePointsOfUtf8 and AppendCodePoint are the shared UTF-8 decoder and
- * encoder beneath them all. NormaliseLineBreaks turns every kind of break into CR LF.
+ * UTF-16LE or Windows-1252. ForEachCodePoint is the shared UTF-8 decoder beneath them; it hands over
+ * one code point at a time, so no conversion holds a second copy of the text. CodePointsOfUtf8
+ * collects the same code points for callers that want a list, and AppendCodePoint is the shared
+ * encoder. NormaliseLineBreaks turns every kind of break into CR LF.
  */
 #include "project/TextCodec.h"
 
@@ -20,6 +22,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte for a code point, or '?' if the code page lacks it. ASCII and 0xA0 to 0xFF
+// keep the same byte; other code points are looked up in the table in reverse. The five undefined
+// bytes map back to themselves because the table holds their control characters.
+char Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+  auto entry = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (entry == kWindows1252High.end()) return '?';
+  return char(0x80 + (entry - kWindows1252High.begin()));
+}
 
 std::string DecodeUtf16(std::span<const uint8_t> bytes, bool bigEndian) {
   std::string out;
@@ -45,24 +57,80 @@
   return out;
 }
 
-// Invalid byte sequences already come back from CodePointsOfUtf8 as U+FFFD. Here surrogate code
+// One decoded code point and the number of bytes it took.
+struct TUtf8Step {
+  char32_t codePoint;
+  size_t length;
+};
+
+// A bad sequence yields one U+FFFD and advances one byte, so the rest is retried byte by byte:
+// a cut-off E2 82 at the end gives two replacements.
+constexpr TUtf8Step kBadUtf8 = {0xFFFD, 1};
+
+// Decodes the sequence at the front of s, which must not be empty. A surrogate in its three-byte
+// form is returned as such.
+TUtf8Step FirstCodePoint(std::string_view s) {
+  uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte sets the length of the sequence, the first bits of the code point and the
+  // smallest code point that needs this length.
+  size_t length;
+  char32_t c, minimum;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    c = lead & 0x07;
+    minimum = 0x10000;
+  } else {
+    return kBadUtf8;  // a stray continuation byte, or a lead of 0xF8 and above
+  }
+  if (s.size() < length) return kBadUtf8;  // cut off at the end of the text
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t t = uint8_t(s[k]);
+    if ((t & 0xC0) != 0x80) return kBadUtf8;
+    c = (c << 6) | (t & 0x3F);
+  }
+  // Refuses overlong forms and values past 0x10FFFF; C0 80 decodes to 0, below the two-byte
+  // minimum 0x80.
+  if (c < minimum || c > 0x10FFFF) return kBadUtf8;
+  return {c, length};
+}
+
+// Calls visit with each code point of s in order, without storing them.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit) {
+  while (!s.empty()) {
+    TUtf8Step step = FirstCodePoint(s);
+    visit(step.codePoint);
+    s.remove_prefix(step.length);
+  }
+}
+
+// Invalid byte sequences already arrive from ForEachCodePoint as U+FFFD. Here surrogate code
 // points written in three-byte form are replaced as well.
 std::string DecodeStrictUtf8(std::span<const uint8_t> bytes) {
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t c : CodePointsOfUtf8(view)) {
+  ForEachCodePoint(view, [&](char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // not valid in a UTF-8 file
     AppendCodePoint(out, c);
-  }
+  });
   return out;
 }
 
 template <typename PutUnit>
 void EncodeUtf16(std::string_view utf8, PutUnit put) {
-  // CodePointsOfUtf8 returns a lone surrogate unchanged, and it is written back as a single unit,
+  // ForEachCodePoint passes on a lone surrogate unchanged, and it is written back as a single unit,
   // so it survives a round trip. 0x1F600 splits into 0xD83D and 0xDE00.
-  for (char32_t c : CodePointsOfUtf8(utf8)) {
+  ForEachCodePoint(utf8, [&](char32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       put(char16_t(0xD800 + (c >> 10)));
@@ -70,7 +138,7 @@
     } else {
       put(char16_t(c));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -97,34 +165,7 @@
 std::vector<char32_t> CodePointsOfUtf8(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    uint8_t b = uint8_t(s[i]);
-    // The lead byte sets how many continuation bytes follow. A stray continuation byte, or a lead
-    // of 0xF8 and above, gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-    // Every continuation byte must lie inside the string, so a sequence cut off at the end fails.
-    bool ok = extra >= 0 && i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      uint8_t t = uint8_t(s[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      else c = (c << 6) | (t & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms and values past 0x10FFFF; C0 80 decodes to 0, below the two-byte
-    // minimum 0x80. When extra is -1, ok is already false, so the table is never indexed with it.
-    if (ok && (c < kMinimum[extra] || c > 0x10FFFF)) ok = false;
-    // A bad sequence yields one U+FFFD and advances one byte, so the rest is retried byte by byte:
-    // a cut-off E2 82 at the end gives two replacements.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += extra + 1;
-  }
+  ForEachCodePoint(s, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -193,19 +234,7 @@
 std::string EncodeWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : CodePointsOfUtf8(utf8)) {
-    // ASCII and 0xA0 to 0xFF keep the same byte. Other code points are looked up in the table in
-    // reverse, and any not found becomes '?'. The five undefined bytes map back to themselves
-    // because the table holds their control characters.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += char(c);
-      continue;
-    }
-    char byte = '?';
-    for (size_t k = 0; k < kWindows1252High.size(); ++k)
-      if (kWindows1252High[k] == c) byte = char(0x80 + k);
-    out += byte;
-  }
+  ForEachCodePoint(utf8, [&](char32_t c) { out += Windows1252Byte(c); });
   return out;
 }
 
